When the login's server is a bare domain, Kirrow registers at a server that DNS names for it, but the status line's longer text does not say which one. A user who typed example.net cannot tell which machine is being tried, refused them or failed, nor whether the domain has others. While registering, registered, rejected or failed, that text should name the server and, where it matters, the alternatives. A failure where DNS gave no server should say so. The untrusted-certificate question should explain where an unfamiliar server name comes from. Captions, and logins with a typed port or transport, stay unchanged.

A login whose server field holds only a domain is looked up in DNS, and the registration then goes to a server the user never typed. `OnRegistrationStateChange` has everything needed to say so, because `m_located` holds the server in use and `m_untried` holds those still to come. Yet it emits `statusChanged(shown->caption, shown->whole)`, and both strings come from `registrationShown`, which is given only the state, the code and the phrase. The chosen server cannot reach the user that way.

The gap matters most when something fails. `TryNextServer` moves silently to the next server on codes 408, 503, 504 and 0, and the failure is shown only when it returns false. By then the user may be looking at the failure of a third machine, while the only name they know is the domain. They cannot tell their provider which server failed, or whether another one exists.

The signal already has a suitable place for this. Its second argument is the longer form of the status text, which is empty when the caption says it all. I put the server there and leave the caption alone, since the caption has to be short and the window probably relies on its present wording. No new signal is needed, and the number of emissions stays the same.

Extending `registrationShown` would be the obvious alternative, but it translates an engine state into words and knows nothing of DNS. Passing it a server and a list would mix two concerns and change its interface. I prefer small file-local functions beside the handler that owns `m_located` and `m_untried`. They take plain values, so they need no new members in the class.

`serverText` writes one server as its address followed by its transport in parentheses. The transport belongs there because a domain can offer the same host over TLS and over TCP, and those are separate entries in the list. `serverListText` joins several in the order they are tried. It names at most three and counts the rest, so a domain with many records does not produce an enormous tooltip.

What is said about the other servers depends on the state. While registering or registered, the remaining ones are what the controller falls back on, so the text introduces them with "If it cannot be reached". After an `RTCRS_ERROR` that is actually shown, either the list is empty or the code was not one that moves on. The text then says that no other server is left, or lists the ones not tried.

A rejection gets only the server's name. `RTCRS_REJECTED` means the credentials were refused, and listing alternatives would suggest that another machine might accept them. The remaining states, such as logged off, concern no particular server, so `locatedText` returns an empty string for them and the longer form passes through untouched.

Suppose example.net resolves to sip1.example.net on port 5061 over TLS, then sip2.example.net on port 5060 over TCP. On a registering event, today's longer form is whatever `registrationShown` gave, with no server in it. With the new lines it is the caption, or the existing longer form if there is one, followed by "Server: sip1.example.net:5061 (TLS), found in DNS for example.net." and "If it cannot be reached: sip2.example.net:5060 (TCP)."

If sip1 then fails with 408, `TryNextServer` takes sip2 out of the list, and the next registering event names sip2 with no alternative after it. If sip2 fails with 503, the failure is shown with sip2 as the server and "No other server of example.net is left to try." If sip1 had answered 500 instead, the failure would name sip1 and list sip2 as not tried, which matches the condition in `TryNextServer`.

A domain for which DNS gives nothing is registered at directly. When that works there is nothing to explain, since the user typed the name in use. When it fails, the missing DNS entry is a useful clue, so only `RTCRS_ERROR` adds the sentence that no server was found and the domain itself was asked. I require `ServerLocator::lookupsEnabled()` there, because the sentence would be false if no lookup was made, and `isBareDomain()` keeps typed ports, transports and addresses out of it.

One overlap needs care. When a second login starts its own lookup, the earlier registration can still report events, and its list of untried servers has probably been cleared already. A failure at that moment would then claim that no server is left, which might not be true. The handler therefore adds nothing while `m_locating` is set, and the details return with the new login's first event.

The certificate question has the same blind spot. It names `m_registrar`, which for a located server is the host from DNS, so someone who typed example.net is asked about a name they may never have seen. I add one sentence saying that it was found in DNS as a server of that domain. It sits before the subject line and is an empty string when nothing was located, so the question for a typed server reads exactly as before. The multi-argument `arg` call substitutes in one pass, so a percent sign in a certificate subject cannot disturb the other fields.

The longer form has to stand alone, because it probably replaces the caption in a tooltip instead of being shown beside it. That is why I start from `shown->caption` when `shown->whole` is empty. When `where` is empty, `whole` stays equal to `shown->whole`, so a login with a port or transport emits the same two strings as today. The comments above `TryNextServer` and `OfferTrust` should mention the new information too.

A test should drive the controller with a fake client and a domain of two servers, and check the second argument of `statusChanged` for registering, for a failover after 408, for a final 503 and for a 500 that does not move on. It should also check that the captions are unchanged. A login with an explicit port should still emit `shown->whole` as it is. A question handler can confirm that the DNS sentence appears only for a located server, and a list of five servers should name three and end with "and 2 more".

@@ -9,8 +9,33 @@
 #include "trustedcertificates.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace account {
+
+namespace {
+
+// How many of a domain's servers a text names; the rest are only counted.
+constexpr int kServersNamed = 3;
+
+// A server found in DNS, as the user reads it: "sip1.example.net:5061 (TLS)".
+QString serverText(const LocatedServer &server) {
+    return QStringLiteral("%1 (%2)").arg(server.address(), transportName(server.transport));
+}
+
+// Several of them, in the order to try them: "..., ..., ... and 2 more".
+QString serverListText(const QList<LocatedServer> &servers) {
+    QStringList named;
+    for (const LocatedServer &server : servers.mid(0, kServersNamed))
+        named.append(serverText(server));
+    const QString text = named.join(QStringLiteral(", "));
+    const auto unnamed = servers.size() - named.size();
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(unnamed));
+}
+
+} // namespace
 
 Login savedLogin() {
     return {readEntry(kSipApp), readEntry(kAccountApp), readEntry(kPasswordApp)};
@@ -137,6 +162,41 @@
     }
 }
 
+namespace {
+
+// What the status line's longer form says of a domain's registration: the server DNS named for
+// it, and what becomes of the domain's other servers. Empty for states that concern no server.
+QString locatedText(long state, const QString &domain, const LocatedServer &server,
+                    const QList<LocatedServer> &untried) {
+    const QString text =
+        QStringLiteral("Server: %1, found in DNS for %2.").arg(serverText(server), domain);
+    switch (state) {
+    case rtc::RTCRS_REGISTERING:
+    case rtc::RTCRS_REGISTERED:
+        if (untried.isEmpty())
+            return text;
+        return text +
+               QStringLiteral("\nIf it cannot be reached: %1.").arg(serverListText(untried));
+    case rtc::RTCRS_REJECTED:
+        return text; // the domain's other servers would refuse the credentials too
+    case rtc::RTCRS_ERROR:
+        if (untried.isEmpty())
+            return text + QStringLiteral("\nNo other server of %1 is left to try.").arg(domain);
+        return text + QStringLiteral("\nOther servers of %1, not tried: %2.")
+                          .arg(domain, serverListText(untried));
+    default:
+        return QString();
+    }
+}
+
+// The same for a failure at a domain that DNS gave no server for.
+QString unlocatedText(const QString &domain) {
+    return QStringLiteral("No server was found in DNS for %1, so %1 itself was asked.")
+        .arg(domain);
+}
+
+} // namespace
+
 void RegistrationController::OnRegistrationStateChange(const rtc::IRTCEventPtr &pevent) {
     std::shared_ptr<rtc::IRTCRegistrationStateChangeEvent> view;
     long state = -1;
@@ -160,14 +220,33 @@
     if (!shown)
         return; // unregistering and the rest leave the state as it was
     strRegState = shown->word;
-    emit statusChanged(shown->caption, shown->whole);
+    // A domain's registration goes to a server the user did not type: the longer form names it.
+    // While another login waits for DNS, the servers left to the one reported on are no longer
+    // known, and nothing is added.
+    QString where;
+    if (!m_locating) {
+        if (m_located)
+            where = locatedText(state, strSIPIP, *m_located, m_untried);
+        else if (state == rtc::RTCRS_ERROR && ServerLocator::lookupsEnabled() &&
+                 parseServerEntry(m_login.sipServer).isBareDomain())
+            where = unlocatedText(strSIPIP);
+    }
+    QString whole = shown->whole;
+    if (!where.isEmpty()) {
+        // The longer form stands alone, so it begins with what the caption says.
+        if (whole.isEmpty())
+            whole = shown->caption;
+        whole += QLatin1Char('\n') + where;
+    }
+    emit statusChanged(shown->caption, whole);
     if (state == rtc::RTCRS_ERROR && code == rtc::RTC_STATUS_CERTIFICATE_REFUSED)
         OfferTrust();
 }
 
 // A domain's servers in DNS stand in for one another: one that cannot be reached (no answer,
 // refused connection, transport failure) gives way to the next in the records' order, until one
-// answers or none is left, and then the failure is shown.
+// answers or none is left, and then the failure is shown, with the server it came from in the
+// status line's longer form.
 bool RegistrationController::TryNextServer(long code) {
     const bool unreachable = code == 408 || code == 503 || code == 504 || code == 0;
     if (!unreachable || m_untried.isEmpty() || !m_located)
@@ -178,7 +257,8 @@
 
 // A server whose certificate did not verify may still be the user's own (a certificate it made
 // itself, a CA of a company's): the user is shown what it is and may trust it for this server,
-// from now on. A certificate that changes is refused, and offered, again.
+// from now on. A certificate that changes is refused, and offered, again. A server found in DNS
+// is shown with the domain it was found for, the only name the user typed.
 void RegistrationController::OfferTrust() {
     QByteArray certificate;
     platform::skipOnError([&] { certificate = g_objRTCClient->RefusedCertificate(); });
@@ -186,12 +266,15 @@
         return;
     const QString server = m_registrar;
     const CertificateSummary summary = summarizeCertificate(certificate);
+    QString found; // stays empty for a server the user typed
+    if (m_located)
+        found = QStringLiteral("It was found in DNS as a server of %1.\n\n").arg(strSIPIP);
     m_offering = true;
     const bool trusted = platform::askQuestion(
         QStringLiteral("The server %1 showed a certificate that is not trusted.\n\n"
-                       "Subject: %2\nIssuer: %3\nSHA-256: %4\n\n"
+                       "%2Subject: %3\nIssuer: %4\nSHA-256: %5\n\n"
                        "Trust this certificate for this server?")
-            .arg(server, summary.subject, summary.issuer, summary.fingerprint),
+            .arg(server, found, summary.subject, summary.issuer, summary.fingerprint),
         QStringLiteral("Certificate not trusted"));
     m_offering = false;
     if (!trusted || server != m_registrar) // declined, or another login since
